Text that comes from word processors or translators often contains typographic characters a bitmap font's alphabet lacks: no-break spaces, curly quotes and guillemets, dashes, primes, the minus sign. Today the font shows its first glyph for them, so "don’t" can read "donAt". Such a character should appear as the plain space, apostrophe, double quote or hyphen when the font has that glyph, and be kerned like it unless the kerning text names the character itself. Characters the alphabet contains keep their own glyph. Measured widths and line breaks must follow, and a no-break space must still not become a break point.

BuildGlyphIndex gives each code the first glyph that carries it. A code below kDirectCodes that no glyph claims keeps -1 until the last loop, where std::max turns it into 0. The comment above states the rule for codes without glyph in general: they fall back to glyph 0. That is a safe default, because m_glyphs is never indexed out of range, but glyph 0 is simply the first character of the alphabet, which in most fonts is probably a letter.

For a random symbol this hardly matters, since nothing better exists. For typographic punctuation it matters, because the font usually does have a glyph the reader would accept. A curly apostrophe shown as "A" makes a word wrong, while the straight apostrophe makes it right. The no-break space is the clearest case: the font always has a space glyph, yet a text with U+00A0 shows a letter in the gap.

I want a small table that maps such codes to a plain character, which I call the stand-in. The table holds the no-break spaces, the quotes and guillemets, the acute accent used as an apostrophe, the primes, the hyphens and dashes, and the minus sign. Every stand-in is one of four ASCII characters: space, apostrophe, double quote or hyphen. None of these is itself a key of the table, so there are no chains to follow.

I keep accented letters out of the table deliberately. Replacing an accented letter by its base letter changes spelling, and in some languages it changes the word, so that is a decision for the game's author. Turning a curly quote into a straight one only changes its style. The ellipsis is out as well, because one glyph cannot stand for three dots.

The natural place to apply the table is the glyph index, not the text. Rewriting the characters before measuring or drawing would mean copying strings on every call, and wrapped lines would come back with characters the caller did not pass in. With the index, FindGlyph, measuring and drawing all see the same glyph, and the per-character work for the glyph does not grow.

The stand-in step has to run after the loop over m_glyphs and before the loop that turns -1 into 0. After the first loop, a nonnegative m_directIndex entry means that the font really has that glyph. If the stand-in has none, the code is skipped and still ends at glyph 0. If the code has its own glyph, the test for a negative entry protects it in the direct table, and emplace protects it in m_otherIndex, as it does not replace an existing key.

I do not append extra glyphs for these codes. The substituted code shares the index of the existing glyph, so the glyph list keeps its length and order. The glyph's own code also stays that of the stand-in, which is useful: comparing it with the table tells me whether a character is currently drawn through its stand-in. DrawnCode does exactly that, and it returns the code unchanged in the other cases.

Kerning needs the same treatment, or the right glyph would sit at the wrong distance. LookUpKerning now searches for the exact pair and then for an entry of the previous character alone. I keep the exact pair first, so an entry that names the typographic character itself still counts. Next comes the pair with both characters replaced by what is drawn, then the previous character's own single entry, and last the single entry of its stand-in. A pair therefore always beats a single entry, as it does today.

One consequence deserves a name. If the kerning text has both "A=2" and "A'=5", a curly apostrophe after A gets -2 today from the single entry. With the new order it gets -5, the value of the pair it visibly forms. That is what kerning it like the straight apostrophe means, so I accept the difference.

Take a font with alphabet "AB'", advances 10, 9 and 3, spacing 1 and kerning "A'=2". The text "A’" now measures 10 + 1 + 10 = 21, because the second character takes the glyph of A and finds no kerning entry. With the stand-in it measures 10 - 2 + 3 = 11, the same as "A'". With a space width of 4, "A", U+00A0 and "B" together go from 10 + 1 + 10 + 1 + 9 = 31 to 10 + 1 + 4 + 1 + 9 = 25.

Characters below kDirectCodes get their kerning from the flat rows, so BuildKerningRows must agree with LookUpKerning. Copying the stand-in's row would be wrong, because a cell does not say whether its value came from a pair or from a single entry, and the order between them would be lost. Instead I ask LookUpKerning for each affected cell and pass kNoKerning as the spacing. Stored values are bounded so that their negation fits, hence a returned kNoKerning can only mean that no entry applies. The affected cells are the row and the column of each direct code that is drawn through its stand-in.

The cost is small. Filling those cells happens once per font and is skipped when there is no kerning at all. LookUpKerning also returns the spacing at once in that case, so long texts outside the direct range do less map work than before in fonts without kerning. With kerning, the additional price is a binary search in a short sorted table for each of the two characters, plus a glyph lookup. A static_assert guards the order of the table, since the search depends on it.

Wrapping needs no new logic. The backward search compares the text's own character with kSpace, not the glyph, so a no-break space that now looks like a space is still no place to break. I state this in the comment there, because the two now look alike on screen. Lines can still break at other places than before, since the pen reaches the limit according to the new widths. The header's comment on FindGlyph promises the first glyph for any code without glyph, and it should get a word about stand-ins separately.

A test should pin down that a curly apostrophe returns the same glyph as the straight one, that a font with its own curly glyph keeps it, and that a font without an apostrophe still returns the first glyph. For kerning it should compare a direct code such as U+00AB and a higher one such as U+201C against the double quote, both as previous and as current character, and check that an explicit entry wins. A wrap case with U+00A0 between two words should show that they stay on one line. The fuzz target's summing of GetKerning and FindGlyph advances should still match Measure, because both go through the same tables.

@@ -17,6 +17,67 @@
 constexpr char32_t kLineFeed = U'\n';
 constexpr char32_t kCarriageReturn = U'\r';
 constexpr char32_t kSpace = U' ';
+
+// A typographic character and the plain one whose glyph is shown for it in a font that has no
+// glyph of its own for the character.
+struct TStandIn
+{
+    char32_t code;
+    char32_t standIn;
+};
+
+// Sorted by code. The stand-ins are ASCII characters and have no stand-in themselves.
+constexpr TStandIn kStandIns[] = {
+    {0x00A0, kSpace}, // no-break space
+    {0x00AB, U'"'},   // left guillemet
+    {0x00B4, U'\''},  // acute accent, often typed as an apostrophe
+    {0x00BB, U'"'},   // right guillemet
+    {0x2010, U'-'},   // hyphen
+    {0x2011, U'-'},   // no-break hyphen
+    {0x2012, U'-'},   // figure dash
+    {0x2013, U'-'},   // en dash
+    {0x2014, U'-'},   // em dash
+    {0x2015, U'-'},   // horizontal bar
+    {0x2018, U'\''},  // left single quote
+    {0x2019, U'\''},  // right single quote, the typographic apostrophe
+    {0x201A, U'\''},  // low single quote
+    {0x201B, U'\''},  // reversed single quote
+    {0x201C, U'"'},   // left double quote
+    {0x201D, U'"'},   // right double quote
+    {0x201E, U'"'},   // low double quote
+    {0x201F, U'"'},   // reversed double quote
+    {0x202F, kSpace}, // narrow no-break space
+    {0x2032, U'\''},  // prime
+    {0x2033, U'"'},   // double prime
+    {0x2039, U'\''},  // left single guillemet
+    {0x203A, U'\''},  // right single guillemet
+    {0x2212, U'-'},   // minus sign
+};
+
+static_assert(std::is_sorted(std::begin(kStandIns), std::end(kStandIns),
+                             [](const TStandIn& a, const TStandIn& b) { return a.code < b.code; }),
+              "stand-ins are found by binary search");
+
+// The stand-in of the code; the code itself when it has none.
+char32_t StandInFor(char32_t code)
+{
+    const TStandIn* found =
+        std::lower_bound(std::begin(kStandIns), std::end(kStandIns), code,
+                         [](const TStandIn& entry, char32_t value) { return entry.code < value; });
+    return found != std::end(kStandIns) && found->code == code ? found->standIn : code;
+}
+
+// The stand-in of the code when the font shows the stand-in's glyph for it, else the code.
+char32_t DrawnCode(const TCFont& font, char32_t code)
+{
+    const char32_t standIn = StandInFor(code);
+    return font.FindGlyph(code).code == standIn ? standIn : code;
+}
+
+uint64_t PairKey(char32_t previous, char32_t current)
+{
+    return (uint64_t{previous} << 32) | current;
+}
 
 char32_t CodeOf(wchar_t character)
 {
@@ -105,7 +166,8 @@
 
 void TCFont::BuildGlyphIndex()
 {
-    // The first glyph of a code wins; codes without glyph fall back to glyph 0.
+    // The first glyph of a code wins; codes without glyph fall back to the glyph of their
+    // stand-in, or else to glyph 0.
     std::fill(std::begin(m_directIndex), std::end(m_directIndex), -1);
     for (size_t i = 0; i < m_glyphs.size(); ++i) {
         const char32_t code = m_glyphs[i].code;
@@ -116,6 +178,17 @@
             }
         } else {
             m_otherIndex.emplace(code, index);
+        }
+    }
+    for (const TStandIn& entry : kStandIns) {
+        const int32_t index = m_directIndex[entry.standIn];
+        if (index < 0) {
+            continue;
+        }
+        if (entry.code >= kDirectCodes) {
+            m_otherIndex.emplace(entry.code, index);
+        } else if (m_directIndex[entry.code] < 0) {
+            m_directIndex[entry.code] = index;
         }
     }
     for (char32_t code = 0; code < kDirectCodes; ++code) {
@@ -155,7 +228,7 @@
         const wchar_t* characters = key.wx_str();
         const char32_t previous = CodeOf(characters[0]);
         if (key.length() == 2) {
-            m_pairKerning[(uint64_t{previous} << 32) | CodeOf(characters[1])] = value;
+            m_pairKerning[PairKey(previous, CodeOf(characters[1]))] = value;
         } else {
             m_singleKerning[previous] = value;
         }
@@ -164,7 +237,8 @@
 
 void TCFont::BuildKerningRows()
 {
-    // Row 0 holds no entry; every previous character that starts a key gets a row of its own.
+    // Row 0 holds no entry; every previous character that starts a key, or is drawn as one that
+    // does, gets a row of its own.
     m_kerningRows.assign(kDirectCodes, kNoKerning);
     const auto rowOf = [this](char32_t previous) {
         if (m_kerningRowOf[previous] == 0) {
@@ -185,6 +259,26 @@
         const char32_t current = static_cast<char32_t>(key & 0xFFFFFFFFu);
         if (previous < kDirectCodes && current < kDirectCodes) {
             m_kerningRows[rowOf(previous) + current] = value;
+        }
+    }
+    if (GetKerningCount() == 0) {
+        return;
+    }
+    // The row and the column of a character drawn as its stand-in are filled by LookUpKerning,
+    // which knows the order of the character's own entries and those of the stand-in.
+    const auto fill = [this, &rowOf](char32_t current, char32_t previous) {
+        const int32_t kerning = LookUpKerning(current, previous, kNoKerning);
+        if (kerning != kNoKerning) {
+            m_kerningRows[rowOf(previous) + current] = -kerning;
+        }
+    };
+    for (const TStandIn& entry : kStandIns) {
+        if (entry.code >= kDirectCodes || DrawnCode(*this, entry.code) == entry.code) {
+            continue;
+        }
+        for (char32_t other = 0; other < kDirectCodes; ++other) {
+            fill(other, entry.code);
+            fill(entry.code, other);
         }
     }
 }
@@ -212,12 +306,25 @@
 
 int32_t TCFont::LookUpKerning(char32_t current, char32_t previous, int32_t spacing) const
 {
+    if (GetKerningCount() == 0) {
+        return spacing;
+    }
+    // A character drawn as its stand-in is kerned like it where it has no entry of its own; a
+    // pair, even one of stand-ins, goes before an entry of the previous character alone.
+    const char32_t drawnCurrent = DrawnCode(*this, current);
+    const char32_t drawnPrevious = DrawnCode(*this, previous);
     // A positive kerning value moves the next character closer.
-    const auto pair = m_pairKerning.find((uint64_t{previous} << 32) | current);
+    auto pair = m_pairKerning.find(PairKey(previous, current));
+    if (pair == m_pairKerning.end() && (drawnCurrent != current || drawnPrevious != previous)) {
+        pair = m_pairKerning.find(PairKey(drawnPrevious, drawnCurrent));
+    }
     if (pair != m_pairKerning.end()) {
         return -pair->second;
     }
-    const auto single = m_singleKerning.find(previous);
+    auto single = m_singleKerning.find(previous);
+    if (single == m_singleKerning.end() && drawnPrevious != previous) {
+        single = m_singleKerning.find(drawnPrevious);
+    }
     if (single != m_singleKerning.end()) {
         return -single->second;
     }
@@ -379,7 +486,8 @@
                         --afterSpace;
                     }
                     if (afterSpace > searched) {
-                        // The line ends at its last space; the scan goes on right after it.
+                        // The line ends at its last space; the scan goes on right after it. A
+                        // no-break space only looks like one and never ends a line.
                         PutLine(lines, count, chars + lineStart, afterSpace - 1 - lineStart);
                         lineStart = afterSpace;
                         break;
